The flag cells of a service table cannot be worked reliably from the keyboard. When the grid has focus but no cell is current, the arrow keys, Home, End, Page Up and Page Down do not lead to a flag cell, so the user must first click one with the mouse. Holding Space down also switches the current cell again and again, so the result depends on how long the key was held. A navigation key should bring the user to a visible flag cell, which becomes current and selected, and one press of Space should switch the current cell once.

The keyboard path of this grid has two weaknesses, and both concern `keyPressEvent`. It acts on Space only when `currentItem()` is non-null, and it hands everything else to `QTableWidget::keyPressEvent`. That leaves the question of how a cell becomes current without the mouse, and the answer lies in `fixed_item`, which gives the items of the fixed columns `Qt::NoItemFlags`.

When a table view has no current index, Qt's cursor movement starts from the first visible cell, whichever navigation key was pressed. Here that is a cell of the "Channel" column, which is not enabled. As far as I know Qt's item views, the base class then declines to make it current and leaves the current index invalid. The next arrow key starts from the same cell and fails in the same way. Focus arriving by Tab probably has the same trouble, because Qt looks for the same first cell there.

The second weakness is auto-repeat. While a key is held, Qt delivers further key press events for which `isAutoRepeat()` is true, and the present condition does not look at that. Each of them calls `toggle`, which writes `toggled_flag(cell->text())` back into the cell. `toggled_flag` turns an empty text, a space or "Off" into "On", and turns "On" into a space, so a held key makes the flag alternate.

Take a flag cell with an empty text and hold Space long enough for three press events. Today the text goes to "On", then to a space, then to "On" again. With a fourth event it ends as a space, so the flag is off although the user wanted to switch it on. If only the first event counts, the cell reads "On" after three events and also after four. Because the search editor reads these texts back through `flags()`, the accidental value would reach the settings.

For the missing starting point, take a fresh grid with no current cell, focus on it and a press of Down. Today the base class tries row 0, column 0, finds it disabled, and `currentItem()` stays null, so a following Space does not reach `toggle`. With the fix, Down makes row 0, column `col_attenuator` current when that column is visible, and Space then turns an empty text there into "On". On model 100 the marine "Attenuator" column is hidden, so the search for a column has to skip hidden ones and land on `col_delay` instead.

I considered enabling the fixed items so that the base class could start on them. That would let the cursor walk through "Channel" and "Frequency", which the comment in `fixed_item` deliberately rules out. Setting a current cell in the constructor is another option, but it would show a selected cell in every grid before the user has touched it. Reacting to focus would need another override in the class declaration. Handling the case in `keyPressEvent`, which is already overridden, stays local and changes nothing until a navigation key arrives.

The starting row should be the one at the top of the viewport, not always row 0. A user may have scrolled with the wheel before reaching for the keyboard, and jumping back to the beginning would be confusing. `rowAt(0)` gives that row and skips hidden rows, because they have no height. It returns -1 when there is no row at that position, and in that case the key goes on to the base class as it does now. `setCurrentCell` also selects the cell, which matches what an arrow key normally does in this view.

The first navigation key only enters the flag cells; it does not also move one step further. All eight keys enter at the same place, which agrees with the base class using one starting cell for every direction. If Down is held, its repeats find a current cell and move on through the base class, so auto-repeat is suppressed for Space alone. Space without a current cell still goes to the base class, because switching a cell that the user has not yet seen marked would be wrong.

A repeated Space on a current cell must still be consumed. If I added the auto-repeat test to the outer condition, the repeats would fall through to the base class, and the comment there says that the base class should not also act on Space. So the test belongs around the `toggle` call, inside the branch that returns. Double-clicks do not pass through this function, so they are not affected.

A test should send Down to a grid without a current cell and check that the current cell is a flag cell, and do the same for the marine table on model 100, expecting `col_delay`. It should then send one ordinary Space press followed by auto-repeat presses and check that the text reads "On", and that a fresh press turns it into a space. It is also worth checking that Space without a current cell leaves all flags as they are. The comments about the fixed cells and the starting state should explain why the grid needs its own entry point.

@@ -3,7 +3,9 @@
  * user switches. The constructor gives every cell an item, which flags and set_flags rely on when
  * they read and write cell texts. Double-click and Space both end in toggle, which counts data
  * rows from 1, while the widget counts from 0. The cell texts are the only place the flags are
- * held.
+ * held. While no cell is current, a navigation key makes a flag cell current, because the base
+ * class would start from a fixed cell, which cannot become current. A held Space counts as one
+ * press.
  */
 #include "tools/searcheditor/widgets/flag_grid.h"
 
@@ -23,15 +25,47 @@
 // The table's row of a data row (the captions stand in the header).
 int table_row(int row) { return row - 1; }
 
+// Whether the key is one of those that move the current cell.
+bool is_navigation_key(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QTableWidgetItem* fixed_item(const QString& text, const QPalette& palette) {
     auto* item = new QTableWidgetItem(text);
     // Without flags the item is neither enabled nor selectable, so clicks and arrow keys pass over
-    // the fixed columns.
+    // the fixed columns. The base class also starts from one of these cells while no cell is
+    // current, and gets nowhere; enter_flag_cells provides the start instead.
     item->setFlags(Qt::NoItemFlags); // never current
     item->setBackground(palette.button());
     item->setForeground(palette.buttonText());
     item->setTextAlignment(kCellAlignment);
     return item;
+}
+
+// Makes the first visible flag cell of the topmost row in view current, so that the keyboard has
+// a cell to start from. Returns false, with nothing changed, if there is no such cell.
+bool enter_flag_cells(QTableWidget& table) {
+    // Hidden rows have no height, so rowAt never gives one; it gives -1 if no row is there.
+    const int row = table.rowAt(0);
+    if (row < 0) return false;
+    for (int c = col_attenuator; c <= col_lockout; ++c) {
+        if (table.isColumnHidden(c)) continue;
+        table.setCurrentCell(row, c);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,10 +133,14 @@
 }
 
 void FlagGrid::keyPressEvent(QKeyEvent* event) {
-    // Space is handled here and not passed on, so the base class does not also act on it.
     // currentItem is null while no cell is current.
-    if (event->key() == Qt::Key_Space && currentItem()) {
-        toggle(currentRow() + 1, currentColumn());
+    if (!currentItem()) {
+        // The key only enters the flag cells; the next one moves on from there.
+        if (is_navigation_key(event->key()) && enter_flag_cells(*this)) return;
+    } else if (event->key() == Qt::Key_Space) {
+        // Space is handled here and not passed on, so the base class does not also act on it.
+        // That holds for the repeats of a held key too, which must not switch the cell again.
+        if (!event->isAutoRepeat()) toggle(currentRow() + 1, currentColumn());
         return;
     }
     QTableWidget::keyPressEvent(event);
